The client tests dial the IPv6 literal `::1` only against a server whose certificate lists that address. A client that skipped the address check for IPv6 altogether would still pass. The refusal cases cover a wrong name and a wrong IPv4 address, but no wrong IPv6 address. Please cover the refusal of a certificate that lacks the dialled IPv6 address. Also cover accepting and refusing an IPv6 literal when the library does not offer `SSL_set1_host`. Dialling an IPv6 literal in these tests should not need a separate address family setting. The existing cases must keep their checks.

`AnIPv6LiteralIsCheckedAgainstTheCertificatesAddresses` promises a check but only shows an acceptance. It serves the `Localhost()` leaf on `::1`, connects and looks for `TLSv1.3` in the page. That leaf lists `::1` among its addresses, so a correct check passes, and so does a client that never compares the address. The test cannot tell the two apart, and a client that skips the comparison accepts any certificate from the trusted authority.

The natural home for the missing half is the `RefusedServerTest` table. Its `WrongAddress` row pairs the `Other` leaf with `127.0.0.1` and expects error 64. The `Other` leaf is issued for `other.test` alone, so it is just as wrong for `::1`, and a `WrongIPv6Address` row with the same reason and the same number fits. It goes through the same body as the other rows, so the refusal, the reported error and the connection without verification are all covered without copying that code.

The row does not work on its own, because two things in the setup assume IPv4. The server in that test is started without a listening address, while the present IPv6 test has to pass `"::1"` explicitly. The client also starts with the IPv4 family, and the present IPv6 test calls `SetIPVersion(Id_IPv6)` for that reason. With only the row added, the client would probably fail to connect at all, and that failure would say nothing about certificates.

I could add an address and a family to `TRefusedCase`, but both follow from `Host`, and two more fields could contradict it. Instead I let the host decide. A small `IsIPv6Literal` looks for a colon, which no host name or IPv4 address in these tests contains. The `TTlsClient` constructor uses it to select `Id_IPv6`, and a `ServerFor` helper uses it to start the server on `::1`. For any other host, `ServerFor` passes just the arguments, so the existing rows keep the server's default address and I do not have to restate that default.

For `"127.0.0.1"`, `IsIPv6Literal` gives false: the client keeps its IPv4 default and the server is built as it is today. For `"::1"` it gives true: the client that stays on IPv4 under the present constructor is set to `Id_IPv6`, and the server listens on `::1`. With the `Other` leaf, the new row then expects the refusal and error 64, which is the IP address mismatch and not the hostname mismatch numbered 62. That difference matters, because a handler that treated the literal as a host name would also refuse, but for the wrong reason.

The second route to a host check deserves the same pair. When `SSL_set1_host` is hidden, the handler has to fall back on the verify parameters, which have one call for names and another for addresses. The existing test of that fallback ends by refusing `localhost`, which is a name. I add a test that hides the same export and dials `::1` twice: once against the `Localhost()` leaf, where the page must arrive, and once against the `Other()` leaf, where `Connect` must raise `EIdOSSLUnderlyingCryptoError`. The acceptance guards against a fallback that refuses everything, and the refusal guards against one that checks nothing.

`ServerFor` returns the server object by value. Both return statements create the object in place, and C++17 guarantees that no copy or move is needed, so this holds even if `TOpenSSLServer` can be neither copied nor moved. The headers already use `if constexpr`, so that language level is safe to rely on. The helper passes the literal `"::1"` in the same form as the present call, which avoids assuming anything about the parameter's type.

The parameterised test also gets an `ASSERT_NE` on the port, so a server that did not start shows its own output and is not mistaken for a refused certificate. These cases need a machine with an IPv6 loopback, but the present IPv6 test already asserts that its server starts there, so this is no new demand. That test loses its explicit `SetIPVersion` call, because the constructor now does the same before `Connect`, and it keeps its check of the page.

@@ -44,11 +44,25 @@
     return L;
 }
 
+// Among the hosts of these tests only an IPv6 literal has a colon.
+bool IsIPv6Literal(const String& AHost) { return AHost.find(":") != String::npos; }
+
+// A server that a client dialling AHost can reach: on ::1 for an IPv6 literal, else at the default
+// address.
+TOpenSSLServer ServerFor(const String& AHost, const std::vector<std::string>& AArguments) {
+    if (IsIPv6Literal(AHost)) return TOpenSSLServer(AArguments, "::1");
+    return TOpenSSLServer(AArguments);
+}
+
 // A client whose TLS handler trusts the test root only.
 struct TTlsClient : test::TTestTlsClient {
     // The ten-second read time-out turns a silent server into a failed test instead of a hang. A
     // test that needs a shorter wait sets its own value afterwards.
-    TTlsClient(const String& AHost, uint16_t APort) : TTestTlsClient(AHost, APort) { Client->SetReadTimeout(10000); }
+    TTlsClient(const String& AHost, uint16_t APort) : TTestTlsClient(AHost, APort) {
+        Client->SetReadTimeout(10000);
+        // The family is set before Connect so that the socket is an IPv6 one, as the literal needs.
+        if (IsIPv6Literal(AHost)) Client->SetIPVersion(Id_IPv6);
+    }
     // The page "s_server -www" answers with.
     String FetchPage() {
         // An HTTP/1.0 request makes the server close after its one page, and that close is what
@@ -236,7 +250,7 @@
     // A pointer to the member function instead of the leaf itself: the cases are registered before
     // the tests run, and the PKI is asked for the certificate only inside the test.
     TTestLeaf (TTestPKI::*Leaf)() const;
-    const char* Host;
+    const char* Host;    // what the client dials; it also decides where the server listens
     const char* Reason;  // what the library reports through the event
     int32_t Error;       // X509_V_ERR_...
 };
@@ -251,7 +265,8 @@
 // the way.
 TEST_P(RefusedServerTest, IsRefusedWithVerificationAndAcceptedWithout) {
     const TRefusedCase& P = GetParam();
-    TOpenSSLServer LServer(ServeLeaf((PKI().*P.Leaf)(), {"-www"}));
+    TOpenSSLServer LServer = ServerFor(P.Host, ServeLeaf((PKI().*P.Leaf)(), {"-www"}));
+    ASSERT_NE(LServer.Port(), 0) << LServer.Output();
     {
         TTlsClient C(P.Host, LServer.Port());
         try {
@@ -296,16 +311,15 @@
     ::testing::Values(TRefusedCase{"Untrusted", &TTestPKI::Untrusted, "localhost", "self-signed", 18},
                       TRefusedCase{"Expired", &TTestPKI::Expired, "localhost", "expired", 10},
                       TRefusedCase{"WrongName", &TTestPKI::Other, "localhost", "hostname mismatch", 62},
-                      TRefusedCase{"WrongAddress", &TTestPKI::Other, "127.0.0.1", "IP address mismatch", 64}),
+                      TRefusedCase{"WrongAddress", &TTestPKI::Other, "127.0.0.1", "IP address mismatch", 64},
+                      TRefusedCase{"WrongIPv6Address", &TTestPKI::Other, "::1", "IP address mismatch", 64}),
     [](const ::testing::TestParamInfo<TRefusedCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ClientTest, AnIPv6LiteralIsCheckedAgainstTheCertificatesAddresses) {
-    TOpenSSLServer LServer(ServeLeaf(PKI().Localhost(), {"-www"}), "::1");
+    // The accepted half; the WrongIPv6Address case above is the refused one.
+    TOpenSSLServer LServer = ServerFor("::1", ServeLeaf(PKI().Localhost(), {"-www"}));
     ASSERT_NE(LServer.Port(), 0) << LServer.Output();
     TTlsClient C("::1", LServer.Port());
-    // The address family is set before Connect so that the socket is an IPv6 one, as the literal
-    // "::1" needs.
-    C.Client->SetIPVersion(Id_IPv6);
     C.Client->Connect();
     EXPECT_NE(C.FetchPage().find("TLSv1.3"), String::npos);
 }
@@ -371,6 +385,24 @@
     // The counterpart to the client above: the same server must be refused for "localhost",
     // otherwise a fallback that checked nothing would pass as well.
     EXPECT_THROW(LWrong.Client->Connect(), EIdOSSLUnderlyingCryptoError);
+}
+
+TEST_F(ClientTest, TheVerifyParametersCheckAnIPv6LiteralToo) {
+    // Addresses have a call of their own on the verify parameters, apart from the one for names.
+    TLibraryWithout LLibrary({{"libssl.so.3", "SSL_set1_host"}});
+    {
+        TOpenSSLServer LServer = ServerFor("::1", ServeLeaf(PKI().Localhost(), {"-www"}));
+        ASSERT_NE(LServer.Port(), 0) << LServer.Output();
+        TTlsClient C("::1", LServer.Port());
+        C.Client->Connect();
+        EXPECT_NE(C.FetchPage().find("TLSv1.3"), String::npos);
+    }
+    // The same authority issued this certificate, but for other.test alone, so only the address
+    // can be the reason for the refusal.
+    TOpenSSLServer LServer = ServerFor("::1", ServeLeaf(PKI().Other(), {"-www"}));
+    ASSERT_NE(LServer.Port(), 0) << LServer.Output();
+    TTlsClient C("::1", LServer.Port());
+    EXPECT_THROW(C.Client->Connect(), EIdOSSLUnderlyingCryptoError);
 }
 
 TEST_F(ClientTest, WithoutBioMethodsTheSessionUsesTheSocketItself) {
